Boolean parameters misread text that has blanks around the word. A command that sends "multiple" as " false " gets the flag as true, the opposite of what it says, while a number sent as " 5 " reads as 5. Flag() should ignore blanks around "false", in any letter case, just as Number() already ignores blanks around a number.

Everything else should read as it does today: missing or empty is false, and other non-empty text, including "0", "no" and text made of blanks alone, is true. Text() must keep returning the blanks, and Number() must give the same results.

Flag() gets its string from Text(), returns false when there is none or when it is empty, and otherwise compares it with "false" without regard to case. That comparison runs over the text exactly as it was sent. The first thing it checks is the length, so a single blank on either side of the word already makes the comparison fail, and the function falls through to its final return of true.

Number() starts from the same string but strips blanks from both ends before it parses. So the two readers disagree about what surrounds a value. For a number the blanks are harmless, while for a flag they turn the answer into its opposite, and no error tells the sender so. In the program, the flag "multiple" chooses between finding many elements and finding one, so a padded " false " takes the wrong branch and probably gives the driver an answer of a shape it does not expect.

Take " false " with one blank on each side. Today the text has 7 characters and the word has 5, so equalsNoCase returns false at its size check and Flag() returns true. Once the blanks are stripped, the 5 characters that remain match the word and Flag() returns false. The value "\tFALSE\n" goes the same way: it is true today and becomes false, because the tab and the newline are both in IsBlank's set and the comparison folds the case.

I want one definition of trimming, not a second copy of the two loops. The loops in Number() therefore become a small helper beside IsBlank, named Trimmed, which takes a string_view and returns a narrower one. Number() calls it and then continues with its plus-sign handling on exactly the view it has now, so its results cannot move. The helper allocates nothing, but its result points into the caller's string. That is safe in both readers, because each keeps the optional returned by Text() in a local variable for as long as the view is used. I state this requirement in the helper's comment, since a later caller could easily pass it a temporary.

The case-insensitive comparison is a lambda that captures the optional and reads the untrimmed string through it. It has to compare the trimmed view instead. I could trim inside the lambda, but then something called equalsNoCase would also be removing blanks. I prefer to make it a plain function, EqualsNoCase, that takes the text and the word as two views and sits next to Trimmed. The body stays the same, including the cast to unsigned char before std::tolower. Only the text is folded, so the word has to be given in lower case, and I say so in a comment.

Another way would be to trim in Text(), so that both readers get it for free. I reject that because Text() also serves commands that want the string itself, for example a name or an element id, and blanks at its ends may be part of the value. Stripping them there would change what those commands receive. I put a short comment in Text() so that nobody moves the trimming there later as a tidy-up.

Text made only of blanks needs a decision. Number() reads it as 0, the same as a missing member, so one could argue that Flag() should read it as false. However, the documented contract of Flag() says that any non-empty text other than the two words is true, and a caller may rely on that. I therefore leave the emptiness test on the text as it was sent. For " " the trimmed view is empty, it does not equal "false", and the result stays true. The comment in Flag() states this, because the order of the two checks is what decides it.

The remaining cases do not change. A JSON boolean false arrives as the text "false", which has nothing to trim, and still reads as false. "0" and "no" still count as true. Blanks inside the word are left alone, so "fal se" is still ordinary non-empty text and reads as true. " true " is true today and stays true, still because of a failed length check.

The comment at the top of the file says that Number() and Flag() start from the same string. It should also say that both ignore the blanks around it and that Text() keeps them, since that is the difference a reader of this class most needs to know.

A test should pin down " false ", "\tFALSE\n" and "false " as false, and " ", " no " and " true " as true. It should also check that Text() on a member holding " false " returns all 7 characters, and that Number() on " 5 " still gives 5. The last two checks guard the shared helper and the decision to leave Text() alone, which a table of flag cases would not cover.

@@ -1,8 +1,9 @@
 /*
  * Holds a command's JSON parameters and reads single members as text, numbers or flags; it also
  * measures how deeply JSON text nests. Text() looks the member up and flattens it to a string, and
- * Number() and Flag() both start from that string, so 5 and "5" read alike. The parameter object
- * is set once in the constructor and the readers leave it unchanged.
+ * Number() and Flag() both start from that string, so 5 and "5" read alike. Both also ignore the
+ * blanks around it, so " 5 " and " false " read like "5" and "false"; Text() keeps them. The
+ * parameter object is set once in the constructor and the readers leave it unchanged.
  */
 #include "tools/automation/JobRequest.h"
 
@@ -26,6 +27,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// points into the string behind `text`, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `word` in any letter case. Only `text` is folded, so `word` must be given in
+// lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,15 +81,15 @@
 std::optional<std::string> JobRequest::Text(std::string_view name) const {
     auto it = data_.find(name);
     if (it == data_.end()) return std::nullopt;
+    // Blanks at the ends are kept, since they may be part of a name or an id. Number() and Flag()
+    // drop them for themselves.
     return TextOf(*it);
 }
 
 float JobRequest::Number(std::string_view name) const {
     const auto text = Text(name);
     if (!text) return 0.0f;
-    std::string_view s(*text);
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = Trimmed(*text);
     // from_chars accepts no leading plus, so one is dropped; "+-5" keeps its plus and reads as 0.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     float value = 0.0f;
@@ -86,15 +104,10 @@
 bool JobRequest::Flag(std::string_view name) const {
     const auto text = Text(name);
     if (!text || text->empty()) return false;
-    auto equalsNoCase = [&](std::string_view word) {
-        if (text->size() != word.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>((*text)[i])) != word[i]) return false;
-        return true;
-    };
-    // Only this word and the empty text are false; "0" and "no" count as true.
-    if (equalsNoCase("false")) return false;
-    return true;
+    // Only this word, with or without blanks around it, and the empty text are false; "0" and
+    // "no" count as true. The check for empty text above comes before the trimming, so a text of
+    // blanks alone is not empty and counts as true as well.
+    return !EqualsNoCase(Trimmed(*text), "false");
 }
 
 }  // namespace QTR
